The accessibility tests do not cover the less obvious caption marks: a "||" line break, an access key in the middle of a word, a caption with two marked letters, or "&&" next to a real mark. They also do not check that the shortcut follows a changed caption. Please cover these cases through the system's accessible object, because screen reader users depend on the name and shortcut.

The fixture can already ask an accessible object for its name: the name helper calls get_accName and passes the BSTR through Take, which frees it. It has no equivalent next to it for the shortcut. The name and the shortcut both come from the same caption marks, so a test of those marks should read them together. The rules are documented in the portable headers: a single "&" is dropped, "&&" becomes "&", "||" is read as one blank, the last single "&" picks the access key, and the shortcut is "Alt+" followed by that key in capitals. What matters to a screen reader is whether those rules survive the trip through the window and the COM object.

I add a shortcut helper to the fixture that is stricter than name, because name ignores the HRESULT. A caption without a marked letter should answer S_FALSE with no text, and any other caption should answer S_OK with text. The helper therefore takes the text first, then expects S_FALSE when it is empty and S_OK when it is not. A failed call leaves the text empty but returns something other than S_FALSE, so it is reported and cannot pass as "no shortcut".

The cases fit a small table of caption, expected name and expected shortcut. I could create one button per caption, but I prefer one button whose caption is set repeatedly while the same IAccessible pointer stays in use. A tool that holds an object keeps asking it after the program has changed the button, so this also catches an answer frozen at creation time. The button starts as "&Gravar", and the table replaces that caption at once. SCOPED_TRACE names the caption when an expectation fails, which a loop over a table needs.

Two inputs show what is gained. Today none of the tests sets "&Abrir e &Fechar", so code that took the first mark and answered "Alt+A" would go unnoticed; the new test requires the name "Abrir e Fechar" and the shortcut "Alt+F". Likewise, "Abrir||&Lista" must give "Abrir Lista" and "Alt+L", so bars or a line feed left in the spoken name would fail. "Sa&ir" pins the capital letter, since the marked "i" must come back as "Alt+I".

The order of the table matters in one place. "Rock && Roll" comes last, straight after "Som && &Voz", whose shortcut is "Alt+V". The object must therefore drop a shortcut it has just reported and answer S_FALSE. I leave out a caption that ends in a single "&": the key is then documented as an empty string, but what the shortcut text should be is less clear, and I do not want a test to settle that by accident. The control itself needs no change, because these expectations follow from its documented rules.

@@ -102,6 +102,15 @@
     BSTR b = nullptr;
     a->get_accName(Self(), &b);
     return Take(b);
+  }
+  // An empty result means the object has no shortcut, which it must say with S_FALSE; any other
+  // HRESULT without text is a failure.
+  std::wstring shortcut(IAccessible* a) {
+    BSTR b = nullptr;
+    const HRESULT hr = a->get_accKeyboardShortcut(Self(), &b);
+    const std::wstring s = Take(b);
+    EXPECT_EQ(hr, s.empty() ? S_FALSE : S_OK);
+    return s;
   }
   int clicks_ = 0;
 };
@@ -172,6 +181,32 @@
   // The ComPtr still holds the object after its window is destroyed; calls on it answer
   // RPC_E_DISCONNECTED.
   EXPECT_EQ(c->get_accName(Self(), &s), RPC_E_DISCONNECTED);
+}
+
+TEST_F(AccessibleTest, NameAndShortcutFollowTheCaptionMarks) {
+  struct Case {
+    const char* caption;
+    const wchar_t* name;
+    const wchar_t* shortcut;
+  };
+  const Case cases[] = {
+      {"Abrir||&Lista", L"Abrir Lista", L"Alt+L"},        // a line break is read as a blank
+      {"Sa&ir", L"Sair", L"Alt+I"},                       // the key is given in capitals
+      {"&Abrir e &Fechar", L"Abrir e Fechar", L"Alt+F"},  // the last mark is the key
+      {"Som && &Voz", L"Som & Voz", L"Alt+V"},            // "&&" marks nothing
+      {"Rock && Roll", L"Rock & Roll", L""},              // the shortcut before it is gone
+  };
+  KwButtonControl* cmd = add(10, 10, "caption=&Gravar\nmode=0\n");
+  // One object for all the captions: a tool keeps the one it has while the program changes the
+  // button.
+  ComPtr<IAccessible> a = object(cmd->window());
+  ASSERT_NE(a.Get(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    cmd->button().setCaption(c.caption);
+    EXPECT_EQ(name(a.Get()), c.name);
+    EXPECT_EQ(shortcut(a.Get()), c.shortcut);
+  }
 }
 
 TEST_F(AccessibleTest, DefaultActionClicksLikeTheMouse) {
